The backup race test counts a backup as taken while documents are issued even when the issuing program ended before that backup finished. Its minimum of two such backups can therefore be met by one that overlapped and one that did not. Count only backups that finish while the program still runs, but keep checking any later one. Also require that successive backups never step the counter back or hold more than the final record.

The loop in this test calls makeBackup and then looks at issuing.state() to decide whether the backup finished while the other program was still running. QProcess does not learn of a child's exit by itself: the state changes when an event loop runs or when one of the waitFor functions is called. Between makeBackup and that condition the test does neither, and makeBackup is a synchronous function that probably never touches this process object. The condition therefore sees the state left by the previous wait, which is always running inside the loop body, so every archive goes into taken.

Suppose the first backup holds counter 17, and the program exits during the second one, which holds counter 60. Under the present lines the second state check still says running, so taken has two entries, counts has two values, and both minimums are satisfied with a single real overlap. Under the new lines the check after the second backup notices the exit, so meanwhile holds one archive and the assertion on its size fails. If a third backup with counter 41 finishes between those two, meanwhile has two archives with counters 17 and 41, and the test passes on backups that really overlapped.

The cure is to let QProcess look at the child before its state is read. A wait with a timeout of zero does this without delaying anything, and stillRunning puts the wait and the state read together so that one cannot be used without the other. I could move the existing 20 ms wait ahead of the condition, but then a backup that finished just before the exit would be rejected because of the pause. Calling the wait on a process that has already ended is harmless, and the exit code and error output remain available to the assertion after the loop.

With a truthful condition, simply skipping the late archive would mean that it is no longer restored and examined, although today it is. I do not want to lose that coverage, because a backup that spans the end of the issuing must be consistent as well. So taken keeps every archive for the restore loop, while meanwhile holds those that finished in time. Only the latter feed counts, the minimum of two and the printed number of backups.

The counters can say more about the moments the backups caught. Each archive is made after the one before it, and the counter only grows as invoices are issued, so a later backup must not hold a smaller counter. Equal counters are legitimate, since two backups may fall between the same two documents, hence EXPECT_GE rather than a strict comparison. After the loop, the counter of the last archive must not exceed the one RecordCheck reads from the start folder, which is no longer being written because the issuing program has exited.

The stricter count has a cost: if the issuing ends before two backups complete, the test now fails where it could pass before. That is the right outcome, since such a run does not exercise the race, and the remedy would be to issue more documents than the 60 passed to the child. I leave that number alone, as the loop probably fits many backups into it. The assertion's message also changes, because it speaks of no backup while the bound is two.

@@ -16,6 +16,17 @@
 #include <QSet>
 #include <cstdio>
 
+namespace {
+
+// Whether `process` runs at this moment. No event loop runs in this test, so state() alone
+// would repeat what the last wait found.
+bool stillRunning(QProcess& process) {
+    process.waitForFinished(0);
+    return process.state() != QProcess::NotRunning;
+}
+
+}  // namespace
+
 TEST(BackupRace, ABackupTakenWhileDocumentsAreIssuedRestoresToAgreeingRecordAndCounter) {
     TempFolder start, archives;
     seedRegisters(start.path(), QM_MEDIUM_DB_DIR);
@@ -26,18 +37,21 @@
     QProcess issuing;
     issuing.start(QM_ISSUE_RACE_CHILD, {start.path(), "60", archives.file("go")});
     ASSERT_TRUE(issuing.waitForStarted());
-    QStringList taken;
-    while (issuing.state() != QProcess::NotRunning) {
+    QStringList taken, meanwhile;
+    while (stillRunning(issuing)) {
         const QString archive = archives.file(QString("%1.zip").arg(taken.size()));
         makeBackup(folders, archive);
-        // Only a backup finished while the other program still issued counts as taken meanwhile.
-        if (issuing.state() != QProcess::NotRunning)
-            taken << archive;
+        taken << archive;
+        // Only a backup finished while the other program still issued counts as taken meanwhile;
+        // one that outlasted the issuing is checked all the same.
+        if (stillRunning(issuing))
+            meanwhile << archive;
         issuing.waitForFinished(20);
     }
     ASSERT_EQ(issuing.exitCode(), 0) << issuing.readAllStandardError().toStdString();
-    ASSERT_GE(taken.size(), 2) << "no backup was taken while documents were issued";
+    ASSERT_GE(meanwhile.size(), 2) << "too few backups finished while documents were issued";
     QSet<qint64> counts;
+    qint64 previous = 0;
     for (const QString& archive : taken) {
         SCOPED_TRACE(archive.toStdString());
         TempFolder restored;
@@ -48,10 +62,16 @@
                                 << " recorded";
         EXPECT_TRUE(c.missingPictures.isEmpty()) << c.missingPictures.join(' ').toStdString();
         EXPECT_TRUE(c.withoutText.isEmpty());
-        counts << c.counter;
+        // The archives are in the order they were made, and the counter only grows.
+        EXPECT_GE(c.counter, previous) << "an earlier backup held a higher counter";
+        previous = c.counter;
+        if (meanwhile.contains(archive))
+            counts << c.counter;
     }
+    // No backup is ahead of the record the issuing left behind.
+    EXPECT_LE(previous, RecordCheck::of(start.path()).counter);
     // The backups caught the issuing at different moments.
     EXPECT_GE(counts.size(), 2);
     std::printf("%lld backups while issuing, at %lld different counters\n",
-                static_cast<long long>(taken.size()), static_cast<long long>(counts.size()));
+                static_cast<long long>(meanwhile.size()), static_cast<long long>(counts.size()));
 }
